The util::Status tests mostly check one property at a time, so a status could lose its error space or errno, or have its record duplicated, without a failure. Unequal statuses are not compared at all. Please pin a status's space, own code and message through construction, copying, moving, annotation and StatusOr. Also pin which of those steps must keep the same shared record, and that equality tells apart statuses differing in space, code or message, even when their canonical codes agree. Callers who look behind the canonical code depend on this. Library behaviour stays unchanged.

A util::Status carries more than its canonical code. It has a space, a code in that space and a message, and the last two can only be kept together with a non-generic space in a shared record. The tests mostly look at one of these at a time, so a fault in another part can pass unnoticed.

The encoding table shows this. For a record it compares error_space() and message() with the row, but it never calls error_code(). For the row with the POSIX space, code 2 and message "open", a constructor that stored the canonical 5 instead of 2 would still satisfy both comparisons in that branch. With error_code() compared as well, 5 against the expected 2 fails at once.

I therefore want one small helper that checks space, own code and message together against literal values. The encoding test uses it in both branches. The inline branch expects the generic space, the row's code and an empty message, which also holds for the POSIX row with code 0, because an inline word has no room for a space. Putting the three comparisons in one function makes it hard to forget one of them in a later test.

The text table has the same gap. Its rows list CanonicalCode() and code(), which are both derived values, but not the number they derive from. I add that number as a column. The row for generic code 17 then reads 17, 17 and 2, and the row for ENOENT reads ENOENT, 5 and 5. The rows for 130 and -1 are the most useful ones, since both derived codes are 2 there and, of the three codes, only error_code() still tells them apart.

The errno table loop builds a status for each listed errno and checks only the canonical code. Many errno values share a canonical code, so that result says little about the errno itself. Keeping the status in a local variable lets the loop also require that error_code() returns the errno. For errno 0 the status is inline and the expected value is 0, so the loop needs no special case.

Equality needs its own test. The header promises that two statuses are equal when space, code and message are the same, and the interesting failures are false positives. A comparison that used code() would treat Status(5, ""), the POSIX status for ENOENT and the POSIX status for ESRCH as equal, because all three have the canonical code 5. Under the header's rule they are three different statuses.

I prefer a pairwise comparison of a list of distinct statuses to a handful of separate checks. The list is built twice, so the two sides of an equal pair with a message own different records, and comparing raw words would give the wrong answer. Every pair is then checked with both operator== and operator!=, and in both orders, because the loops visit each pair of indices twice. The list includes pairs that differ only in the space, only in the code and only in the message. One more check covers a POSIX status with code 0, which has to equal plain OK.

Copies and moves need a different kind of check. After a move assignment, comparing the message with "shared" would also succeed if the operator had built a second record with the same text. The header says that copies share the record, and raw_rep() exists for tests of the encoding, so comparing the word is the direct way to see this. I start from a POSIX status so that the space and errno are part of what has to survive.

The new copy test goes through move construction, copy assignment and move assignment, and the assignment targets already hold records of their own. It then resets one holder to OK and checks that the other still reads the POSIX space, ENOENT and "open". I do not assert what the source of a move assignment contains, because the header states the moved-from value only beside the move constructor. The threaded test gains one comparison of words, so it also proves that the copies in its loop refer to the original's record.

For annotation, the present cases are separate statements that mostly look at one or two properties. The empty-note case checks only that the message is still "late", although the header promises the status itself, sharing its record. The POSIX case uses an empty old message, so nothing there checks that the space survives when the note is joined to existing text.

A table suits this better, and since AppendStatusTag is described as the same operation with a tag, each row can go through both functions. Take a POSIX status with ENOENT and "open", annotated with "reading x". The expected result has the POSIX space, code ENOENT and message "open; reading x", and its word differs from the input's. With an empty note the same kind of status keeps its word. The present cases all remain as rows, and the canonical code is still compared.

The table also checks the text of the input after the call. Records are shared and immutable, so a version of Annotate that appended to the existing string would change the message of every other holder. Looking only at the result would not reveal that. Both functions have the same signature, so a short loop over two function pointers is enough and no wrapper is needed.

StatusOr is where errors are usually passed on, and the check beside the planned place compares only the canonical code 5 for a generic error. The new test builds a StatusOr<int> from a POSIX error, constructs a StatusOr<std::string> from its status(), and expects the original word, space and errno at the end. It also pins the default-constructed StatusOr as a generic UNKNOWN without a message, which is code 2 in the header.

Every expectation follows from the headers or from values the tests already rely on, and the errno names assume the Linux numbering that the errno table already uses. No library code changes. The opening comment gets one sentence that explains why raw words are compared, because otherwise a reader could take those checks for duplicates of the equality checks.

@@ -4,7 +4,8 @@
  * with values written out by hand, so a changed encoding or mapping fails as a named case. Later
  * tests follow a shared record through copies, moves and threads, then through annotation and
  * StatusOr. Spaces are compared by address, which needs each getter to return the same object
- * every time.
+ * every time. Where a record must be shared and not duplicated, the raw words are compared, since
+ * equality also holds between separate records.
  */
 #include "util/status/status.h"
 
@@ -24,6 +25,15 @@
 
 const ErrorSpace* Generic() { return GenericErrorSpace::Get(); }
 const ErrorSpace* Posix() { return PosixErrorSpace::Get(); }
+
+// Checks the three parts that make up a status. A lost space, or an errno replaced by its canonical
+// code, fails here even when message() and code() look right.
+void ExpectParts(const Status& status, const ErrorSpace* space, int error_code,
+                 const std::string& message) {
+  EXPECT_EQ(space, status.error_space());
+  EXPECT_EQ(error_code, status.error_code());
+  EXPECT_EQ(message, status.message());
+}
 
 TEST(StatusEncodingTest, InlineAndRecordForms) {
   struct Case {
@@ -51,13 +61,11 @@
     EXPECT_EQ(c.inline_form, (s.raw_rep() & 1) == 0);
     if (c.inline_form) {
       EXPECT_EQ(c.rep, s.raw_rep());
-      EXPECT_EQ("", s.message());
       // An inline word has no room for a space, so even the POSIX status with code 0 reports the
       // generic one.
-      EXPECT_EQ(Generic(), s.error_space());
+      ExpectParts(s, Generic(), c.code, "");
     } else {
-      EXPECT_EQ(c.space, s.error_space());
-      EXPECT_EQ(c.message, s.message());
+      ExpectParts(s, c.space, c.code, c.message);
     }
     // The two-argument constructor is the generic form of the same rule.
     if (c.space == Generic()) {
@@ -68,7 +76,39 @@
   }
 }
 
-// Pins ToString(), operator<< and both code accessors together. Code 17 is kept by CanonicalCode()
+// No two statuses in the list are equal. Status(5, "") and the POSIX ones for ENOENT and ESRCH all
+// have the canonical code 5, so an equality that compared converted codes would mix them up.
+TEST(StatusEqualityTest, SpaceCodeAndMessageAllCount) {
+  // Built twice, so that equal statuses with a message own separate records.
+  const auto build = [] {
+    return std::vector<Status>{
+        Status(),
+        Status(5, ""),
+        Status(13, ""),
+        Status(5, "x"),
+        Status(5, "y"),
+        Status(6, "x"),
+        Status(Posix(), ENOENT, ""),
+        Status(Posix(), ESRCH, ""),
+        Status(Posix(), 5, "x"),
+        Status(Posix(), 6, "x"),
+    };
+  };
+  const std::vector<Status> left = build();
+  const std::vector<Status> right = build();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE("'" + left[i].ToString() + "' and '" + right[j].ToString() + "'");
+      EXPECT_EQ(i == j, left[i] == right[j]);
+      EXPECT_EQ(i != j, left[i] != right[j]);
+    }
+  }
+  // Code 0 drops the space and the message, which leaves plain OK.
+  EXPECT_EQ(Status(), Status(Posix(), 0, "dropped"));
+}
+
+// Pins ToString(), operator<< and all code accessors together. In every row error_code() gives the
+// code that the status was built with, unconverted. Code 17 is kept by CanonicalCode()
 // but becomes 2 in code(), while 20 passes through both although its text is the same as for 2. In
 // the POSIX space ENOENT maps to 5 and EPERM to 7; 130 and -1, outside the range covered by
 // ErrnoTable, give 2.
@@ -79,29 +119,31 @@
   struct Case {
     Status status;
     std::string text;
+    int error_code;
     int canonical;
     int code;
   };
   const Case cases[] = {
-      {Status(), "OK", 0, 0},
-      {Status(5, ""), "generic::not_found: ", 5, 5},
-      {Status(3, "bad width"), "generic::invalid_argument: bad width", 3, 3},
-      {Status(13, ""), "generic::internal: ", 13, 13},
-      {Status(16, "who"), "generic::unauthenticated: who", 16, 16},
-      {Status(20, "m"), "generic::unknown: m", 20, 20},
-      {Status(17, "m"), "generic::17: m", 17, 2},
-      {Status(-4, "m"), "generic::-4: m", -4, 2},
-      {Status(Posix(), ENOENT, ""), "util::PosixErrorSpace::" + enoent + ": ", 5, 5},
+      {Status(), "OK", 0, 0, 0},
+      {Status(5, ""), "generic::not_found: ", 5, 5, 5},
+      {Status(3, "bad width"), "generic::invalid_argument: bad width", 3, 3, 3},
+      {Status(13, ""), "generic::internal: ", 13, 13, 13},
+      {Status(16, "who"), "generic::unauthenticated: who", 16, 16, 16},
+      {Status(20, "m"), "generic::unknown: m", 20, 20, 20},
+      {Status(17, "m"), "generic::17: m", 17, 17, 2},
+      {Status(-4, "m"), "generic::-4: m", -4, -4, 2},
+      {Status(Posix(), ENOENT, ""), "util::PosixErrorSpace::" + enoent + ": ", ENOENT, 5, 5},
       {Status(Posix(), EPERM, "open"),
-       "util::PosixErrorSpace::" + std::string(strerror(EPERM)) + ": open", 7, 7},
-      {Status(Posix(), 130, "x"), "util::PosixErrorSpace::" + std::string(strerror(130)) + ": x", 2,
-       2},
-      {Status(Posix(), -1, "x"), "util::PosixErrorSpace::" + std::string(strerror(-1)) + ": x", 2,
-       2},
+       "util::PosixErrorSpace::" + std::string(strerror(EPERM)) + ": open", EPERM, 7, 7},
+      {Status(Posix(), 130, "x"), "util::PosixErrorSpace::" + std::string(strerror(130)) + ": x",
+       130, 2, 2},
+      {Status(Posix(), -1, "x"), "util::PosixErrorSpace::" + std::string(strerror(-1)) + ": x",
+       -1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, c.status.ToString());
+    EXPECT_EQ(c.error_code, c.status.error_code());
     EXPECT_EQ(c.canonical, c.status.CanonicalCode());
     EXPECT_EQ(c.code, c.status.code());
     std::ostringstream os;
@@ -167,7 +209,9 @@
   std::vector<int> seen(130, 0);
   for (const auto& group : groups) {
     for (int e : group.second) {
-      EXPECT_EQ(group.first, Status(Posix(), e, "m").CanonicalCode()) << "errno " << e;
+      const Status s(Posix(), e, "m");
+      EXPECT_EQ(group.first, s.CanonicalCode()) << "errno " << e;
+      EXPECT_EQ(e, s.error_code()) << "errno " << e;
       ++seen[e];
     }
   }
@@ -200,6 +244,27 @@
   EXPECT_EQ("shared", d.message());
 }
 
+// A duplicated record would carry the same message, so the word is what shows that the record itself
+// is passed along. Its space and errno have to come with it.
+TEST(StatusCopyTest, TransfersKeepTheRecord) {
+  Status source(Posix(), ENOENT, "open");
+  const uint64_t word = source.raw_rep();
+  Status moved(std::move(source));
+  EXPECT_EQ(word, moved.raw_rep());
+  // Both targets start with a record of their own, which the assignment replaces.
+  Status copied(6, "old");
+  copied = moved;
+  EXPECT_EQ(word, copied.raw_rep());
+  Status taken(6, "old");
+  taken = std::move(moved);
+  EXPECT_EQ(word, taken.raw_rep());
+  ExpectParts(taken, Posix(), ENOENT, "open");
+  // Dropping one reference leaves the other holder's record intact.
+  taken = Status();
+  EXPECT_EQ(0u, taken.raw_rep());
+  ExpectParts(copied, Posix(), ENOENT, "open");
+}
+
 // Four threads take and drop references to one record. The original holds its own reference
 // throughout, so the count cannot reach zero in the loop; a lost increment or an extra release
 // could free the record early and spoil a later read.
@@ -212,6 +277,7 @@
         Status copy = original;
         Status other = copy;
         copy = Status();
+        ASSERT_EQ(original.raw_rep(), other.raw_rep());
         ASSERT_EQ("busy", other.message());
       }
     });
@@ -231,20 +297,41 @@
   EXPECT_EQ("failed", AppendStatusTag(Status(13, "failed"), "").message());
 }
 
+// AppendStatusTag follows the same rules as Annotate, so every row goes through both.
 TEST(AnnotateTest, Cases) {
-  EXPECT_EQ("a; b", Annotate(Status(3, "a"), "b").message());
-  EXPECT_EQ("b", Annotate(Status(3, ""), "b").message());
-  EXPECT_EQ(3, Annotate(Status(3, ""), "b").code());
-  EXPECT_TRUE(Annotate(Status(), "b").ok());
-  // A POSIX status without a message is still a record, so its space survives annotation:
-  // error_code() must give ENOENT, not the canonical 5.
-  const Status posix(Posix(), ENOENT, "");
-  const Status annotated = Annotate(posix, "reading x");
-  EXPECT_EQ(Posix(), annotated.error_space());
-  EXPECT_EQ(ENOENT, annotated.error_code());
-  EXPECT_EQ("reading x", annotated.message());
-  const Status same = Annotate(Status(4, "late"), "");
-  EXPECT_EQ("late", same.message());
+  struct Case {
+    const ErrorSpace* space;
+    int code;
+    const char* message;
+    const char* note;
+    const char* result;
+    bool kept;  // the result has the word of the status passed in
+  };
+  const Case cases[] = {
+      {Generic(), 0, "", "b", "", true},
+      {Generic(), 3, "a", "b", "a; b", false},
+      {Generic(), 3, "", "b", "b", false},
+      {Generic(), 3, "", "", "", true},
+      {Generic(), 4, "late", "", "late", true},
+      // A POSIX status without a message is still a record, so its space survives annotation:
+      // error_code() must give ENOENT, not the canonical 5.
+      {Posix(), ENOENT, "", "reading x", "reading x", false},
+      {Posix(), ENOENT, "open", "reading x", "open; reading x", false},
+      {Posix(), ENOENT, "open", "", "open", true},
+  };
+  for (const Case& c : cases) {
+    const Status status(c.space, c.code, c.message);
+    const std::string before = status.ToString();
+    SCOPED_TRACE("'" + before + "' with '" + c.note + "'");
+    for (const auto annotate : {&Annotate, &AppendStatusTag}) {
+      const Status result = annotate(status, c.note);
+      ExpectParts(result, c.space, c.code, c.result);
+      EXPECT_EQ(status.code(), result.code());
+      EXPECT_EQ(c.kept, result.raw_rep() == status.raw_rep());
+      // Other holders may share the old record, so it must not be written to.
+      EXPECT_EQ(before, status.ToString());
+    }
+  }
 }
 
 TEST(InternalErrorTest, CodeAndMessage) {
@@ -265,6 +352,22 @@
   EXPECT_EQ(5, err.status().code());
 }
 
+// An error handed on from one StatusOr to another stays the same record, so the last caller still
+// finds the errno behind the canonical code.
+TEST(StatusOrTest, ErrorKeepsItsRecord) {
+  const Status posix(Posix(), ENOENT, "open");
+  const StatusOr<int> err(posix);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(posix.raw_rep(), err.status().raw_rep());
+  const StatusOr<std::string> passed_on(err.status());
+  EXPECT_FALSE(passed_on.ok());
+  EXPECT_EQ(posix.raw_rep(), passed_on.status().raw_rep());
+  ExpectParts(passed_on.status(), Posix(), ENOENT, "open");
+  EXPECT_EQ(5, passed_on.status().code());
+  // Without a status or a value it holds a bare UNKNOWN.
+  ExpectParts(StatusOr<int>().status(), Generic(), 2, "");
+}
+
 TEST(StatusOrDeathTest, ValueOfErrorIsFatal) {
   StatusOr<int> err(Status(5, "gone"));
   EXPECT_DEATH((void)err.value(), "Check failed: ok\\(\\)");
